Laying a block's coins repeats the same lookups. Each row that wins its draw fetches the run manager, the coin pool and the block's position again. Until the first press, each coin also looks up the runner again to see whether it would land on it. None of these answers should change while one block is being laid, and blocks are laid during play, where frame time matters. Please make laying a whole block cheaper. The coins placed, their positions and order, the sequence of random draws and the gap around the waiting runner must stay as they are.

`GenerateCoins()` walks the slots of a block and calls the two-argument `GenerateCoins` for each slot that takes coins. That call draws a random number and, if the row survives, dereferences `GameManager::instance`, `ObjectPoolingManager::instance` and its `coinPool`, then reads `transform().position().z`. Each dereference of a `Ref` checks that the target is still alive, and a world position is worked out on demand from the chain of parents. All of this is repeated for the next row of the same block, although the answers are the same.

The check against the waiting runner goes one level deeper, because `UnderTheWaitingRunner` runs once per coin. While the state is `Start` or `None`, every coin resolves `PlayerScript::instance`, and every coin in the runner's lane also asks for the runner's world position. Once the run is under way the function returns after the state test, so the saving during play comes from the per-row lookups. The per-coin saving applies to the blocks laid before the first press.

I gather these values in a small `RowSetup` that lives for the laying of one block. It holds the manager, the pool, the block's z, and the lane and z of the waiting runner. A waiting lane of -1 means that no runner is waiting, and since rows are laid in lanes 0 to 2, that value matches no coin. I prefer this to members on the component or statics that outlive the call, because a restart or a reused block could then see stale values. A local value needs no invalidation.

The setup is built when the first row wins its draw, not at the top of `GenerateCoins()`, hence the `std::optional`. Today a block whose rows all lose the draw, or which has trains in every slot, never touches the manager or the pool. Building the setup eagerly would add work there, and would throw for a missing manager in cases that pass quietly now. With the lazy form, a missing manager still throws at the first row that wins, after the same number of draws.

The random sequence needs the most care, since other code probably draws from the same generator. The slot test still comes first, and there is still one draw per slot that takes coins, in the same order. The row is laid when the value is at least 0.5, which is the exact complement of the present early return below 0.5. The two-argument `GenerateCoins` remains usable on its own: it makes its draw and builds a setup for its single row. When the pool returns null, only the current row ends, and later rows still ask the pool.

Take a block during play in which six rows win their draw. The present lines make 18 `Ref` dereferences for the manager, the pooling manager and the pool, and read the block's position six times. The new lines make three dereferences and one position read. The `SetPosition` and `SetActive` calls per coin are the same in both.

For the waiting runner, take a block at z 0 and slot position 0, with `initialTrainGap` at 20 and `gapBetweenCoins` at 6. The coins fall at z 23, 29 and 35. With the runner waiting in that lane at z 24, the first coin is 1 unit away and is left out, while the others are 5 and 11 units away and are laid. Both versions give this result, but the present one resolves the runner three times and the new one once. The comparison stays strict, so a coin exactly 3 units away is still laid.

Reading the runner once assumes that activating a coin neither moves the runner nor changes the game state, which is probably so but should be checked against the coin's enable hooks. A test should fix the seed and compare coin positions and the next random value after a block is laid, both while waiting and while playing. It should also cover a block in which every slot holds a train, which must lay nothing and draw nothing here.

@@ -1,6 +1,7 @@
 #include "game/track/GenerateCoinsInBlock.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "game/core/Game.h"
@@ -23,12 +24,38 @@
   GenerateCoins();
 }
 
+namespace {
+// What the rows of one block share, looked up once for all of them.
+struct RowSetup {
+  const GameManager& gm = *GameManager::instance;
+  ObjectPooling& pool = *ObjectPoolingManager::instance->coinPool;
+  float blockZ;
+  // Lane and z of the runner while it waits for the first press; lane -1 when none waits.
+  int waitingLane = -1;
+  float waitingZ = 0;
+
+  explicit RowSetup(float z) : blockZ(z) {
+    if (Game::gameState != GameState::Start && Game::gameState != GameState::None) return;
+    const PlayerScript* runner = PlayerScript::instance.get();
+    if (!runner) return;
+    waitingLane = runner->currentLane;
+    waitingZ = runner->transform().position().z;
+  }
+};
+
+bool RowIsDrawn() { return engine::Random::value() >= 0.5f; }
+void LayRow(const RowSetup& setup, int laneIndex, int positionIndex);
+}  // namespace
+
 void GenerateCoinsInBlock::GenerateCoins() {
   const std::vector<ItemType>* lanes[3] = {&leftLaneItem, &centerLaneItem, &rightLaneItem};
+  std::optional<RowSetup> setup;  // made for the first row drawn; many blocks may need none
   for (size_t i = 0; i < leftLaneItem.size(); ++i)
     for (int lane = 0; lane < 3; ++lane) {
       ItemType item = (*lanes[lane])[i];
-      if (SlotTakesCoins(item)) GenerateCoins(lane, static_cast<int>(i));
+      if (!SlotTakesCoins(item) || !RowIsDrawn()) continue;
+      if (!setup) setup.emplace(transform().position().z);
+      LayRow(*setup, lane, static_cast<int>(i));
     }
 }
 
@@ -39,23 +66,18 @@
 
 // Before the first press the runner stands still: a coin laid on it would be counted
 // before the run has begun.
-bool UnderTheWaitingRunner(int lane, float z) {
-  if (Game::gameState != GameState::Start && Game::gameState != GameState::None) return false;
-  const PlayerScript* runner = PlayerScript::instance.get();
-  if (!runner || runner->currentLane != lane) return false;
-  return std::fabs(z - runner->transform().position().z) < kClearOfTheWaitingRunner;
+bool UnderTheWaitingRunner(const RowSetup& setup, int lane, float z) {
+  return lane == setup.waitingLane && std::fabs(z - setup.waitingZ) < kClearOfTheWaitingRunner;
 }
-}  // namespace
 
-void GenerateCoinsInBlock::GenerateCoins(int laneIndex, int positionIndex) {
-  if (engine::Random::value() < 0.5f) return;
-  const GameManager& gm = *GameManager::instance;
-  ObjectPooling& pool = *ObjectPoolingManager::instance->coinPool;
-  const float blockZ = transform().position().z;
-  for (int k = 0; k < noOfCoinInOneRow; ++k) {
+void LayRow(const RowSetup& setup, int laneIndex, int positionIndex) {
+  const GameManager& gm = setup.gm;
+  ObjectPooling& pool = setup.pool;
+  const float blockZ = setup.blockZ;
+  for (int k = 0; k < GenerateCoinsInBlock::noOfCoinInOneRow; ++k) {
     float z = blockZ + BlockScript::trainLength * static_cast<float>(positionIndex) + BlockScript::initialTrainGap + 3 +
               gm.gapBetweenCoins * static_cast<float>(k);
-    if (UnderTheWaitingRunner(laneIndex, z)) continue;
+    if (UnderTheWaitingRunner(setup, laneIndex, z)) continue;
     engine::GameObject* coin = pool.GetObject();
     if (!coin) return;
     // Coins stand at the lane's x and at ground level whatever the block's x and y.
@@ -63,5 +85,10 @@
     coin->SetActive(true);
   }
 }
+}  // namespace
+
+void GenerateCoinsInBlock::GenerateCoins(int laneIndex, int positionIndex) {
+  if (RowIsDrawn()) LayRow(RowSetup(transform().position().z), laneIndex, positionIndex);
+}
 
 }  // namespace brisko
